Dragging the notice pop-up while it is sliding open or closed does not work. The next frame of the slide puts the pop-up back on its old track, and an opening slide ends at the old place although a new home position has been recorded. The next closing slide then starts with a jump. The recorded position is also too low, because it is measured from the corner that is still sliding. A drag during either slide should carry the pop-up along, and the slide should finish at the place the user chose. Dragging a pop-up at rest should work as it does today.

The pop-up has two things that set its position, and they do not know about each other. start() and end() give m_animation a start and an end rectangle computed from m_home at that moment. mouseMoveEvent computes a new m_home from the mouse and calls move(m_home). At rest only the mouse acts, so that works. While a slide runs, the animation still holds rectangles built from the old m_home, and its next frame overwrites whatever move() has just done.

The damage outlasts the slide. After an opening slide that was dragged, the widget rests at the old place while m_home holds the new one. Nothing in end() reconciles the two: it takes m_home as the start of the closing slide, so the pop-up jumps there before it closes. If the user is still holding the button when the slide finishes, the next mouse move makes the same jump earlier.

There is a second error in mousePressEvent. It stores m_dragOffset relative to frameGeometry().topLeft(), but during a slide that corner is not the home position. The closed rectangle sits at m_home.y() + Height with no height, so the top edge travels the whole Height. mouseMoveEvent then treats the mouse position minus that offset as the wanted m_home, which comes out too low by the part of the full height that is missing at the press, unless the bounds cut it off.

Take a 1920 by 1080 screen, where the lowest, rightmost m_home is (1620, 880). The pop-up is opening there and has reached a height of 100, so its corner is at (1620, 980). A press at (1770, 990) stores the offset (150, 10). Moving the mouse to (1570, 790), which is 200 left and 200 up, gives m_home (1420, 780), although the user asked for (1420, 680). The next frame then returns the widget to x 1620, and the slide ends at (1620, 880).

With the offset taken from m_home, the same press stores (150, 110), and the same move gives (1420, 680). The slide is then laid out again around that point. At a height of 100 the widget is at (1420, 780), exactly 200 left and 200 up from where it was, and the slide ends at (1420, 680) with its full height of 200. The widget and m_home agree at the end, so the following closing slide starts where the pop-up really is.

The simplest alternative is to ignore drags while m_bAnimating is set. That removes the mismatch, but the pop-up would feel dead under the mouse for the length of a slide, and a drag begun during the slide would need a second press. Stopping the animation on a press is worse: the pop-up would freeze at partial height, and m_bAnimating and m_bClosing would need unwinding by hand, with the notices that wait for the end of a closing slide probably affected too. Moving the running slide leaves its duration and its finished signal alone, so neither problem arises.

Both ends have to change together. QVariantAnimation recalculates its current value whenever a key value is set, so separate calls to setStartValue and setEndValue on a running slide would put the widget for a moment on a line between a new start and an old end. setKeyValues replaces both ends in one step and recalculates once, at the current time of the slide. The height therefore stays what it was and only the position shifts. I use the same helper in start() and end(), so that the rectangles are defined in one place and a moved slide cannot differ from a fresh one.

In mouseMoveEvent, m_bAnimating decides between laying out the slide again and the plain move(m_home), and m_bClosing gives the direction. end() sets both flags before it starts the animation, so a closing slide that is dragged still closes, only at the new place. The qBound limits stay as they are and still apply to the full-height rectangle. When they leave m_home unchanged, the slide is laid out with the same values and nothing jumps, whereas today move(m_home) lifts a half-open pop-up to its final top edge for a frame.

At rest nothing should change. The window is frameless and an opening slide ends at m_home, so frameGeometry().topLeft() and m_home are the same point there, and the offset comes out equal. The helpers can stay local to this file because they need only Width and Height, which are public, and values passed in. No declaration has to change, and homePosition() keeps its meaning.

A test should set a long slide with setTiming, bring the animation to the middle, and send a press and a move. It should check that homePosition() has shifted by exactly the mouse distance, that the height has not changed, and that the pop-up rests at homePosition() once the slide finishes. The same drag during a closing slide should leave isClosing() true and shift the pop-up by the same distance. A drag at rest should be checked beside these to hold today's result.

@@ -26,6 +26,29 @@
     auto* piece = new QLabel(parent);
     piece->setObjectName(QLatin1String(name));
     return piece;
+}
+
+// The pop-up open at its home position: the full height.
+QRect openRect(const QPoint& home)
+{
+    return QRect(home.x(), home.y(), AlertMessageBox::Width, AlertMessageBox::Height);
+}
+
+// The pop-up closed at its home position: no height, at the lower edge of the open one.
+QRect closedRect(const QPoint& home)
+{
+    return QRect(home.x(), home.y() + AlertMessageBox::Height, AlertMessageBox::Width, 0);
+}
+
+// Lays the opening or the closing slide around a home position. Both ends are set in one call:
+// a slide that is running goes on around the new position with the height it has, and shows no
+// frame between a new end and an old one.
+void placeSlide(QPropertyAnimation* animation, const QPoint& home, bool closing)
+{
+    const QRect from = closing ? openRect(home) : closedRect(home);
+    const QRect to = closing ? closedRect(home) : openRect(home);
+    animation->setKeyValues({qMakePair(qreal(0), QVariant(from)),
+                             qMakePair(qreal(1), QVariant(to))});
 }
 
 } // namespace
@@ -132,8 +155,7 @@
     m_bAnimating = true;
     m_nElapsed = 0;
     m_timer.start(m_nTickMs);
-    m_animation->setStartValue(QRect(m_home.x(), m_home.y() + Height, Width, 0));
-    m_animation->setEndValue(QRect(m_home.x(), m_home.y(), Width, Height));
+    placeSlide(m_animation, m_home, false);
     m_animation->start();
 }
 
@@ -144,8 +166,7 @@
     m_bAnimating = true;
     m_bClosing = true;
     m_timer.stop();
-    m_animation->setStartValue(QRect(m_home.x(), m_home.y(), Width, Height));
-    m_animation->setEndValue(QRect(m_home.x(), m_home.y() + Height, Width, 0));
+    placeSlide(m_animation, m_home, true);
     m_animation->start();
 }
 
@@ -235,7 +256,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_dragOffset = event->globalPos() - frameGeometry().topLeft();
+    // Measured from the home position, which a drag changes: during a slide the window's own
+    // corner is somewhere below it.
+    m_dragOffset = event->globalPos() - m_home;
     m_bDragging = true;
     event->accept();
 }
@@ -248,7 +271,13 @@
     const QPoint wanted = event->globalPos() - m_dragOffset;
     m_home = QPoint(qBound(0, wanted.x(), qMax(0, screen.width() - Width)),
                     qBound(0, wanted.y(), qMax(0, screen.height() - Height)));
-    move(m_home);
+    if (m_bAnimating && m_animation) {
+        // The next frame of the slide would undo a plain move: take the slide along instead, so
+        // that it also ends at the new home position.
+        placeSlide(m_animation, m_home, m_bClosing);
+    } else {
+        move(m_home);
+    }
     event->accept();
 }
 
